When the curve fit gives up because it does not converge, its message places the last piece only by its range in u and gives the two errors without what is allowed. Someone examining the equation needs temperatures, and cannot tell whether that piece was even out of tolerance. The message should also state the piece's temperature range in °C and the tolerance beside each error.

Unless `maxPieces_` is already reached, `Refine` counts every piece it is given and stops once `tried_` exceeds `MostPieces`. The message it then leaves contains the fluid's code, the piece's ends `A` and `B` in u, and the errors `ErrP` and `ErrD`. The next step for whoever runs the generator is to look at the equation near the trouble, and the equation is evaluated at a temperature. Getting from u to a temperature takes the fluid's fitted critical temperature, which the message does not give, so today the reader has to work it out separately.

The bare errors can also mislead. The limit is tested before `piece.Miss()` is compared with 1, so the piece named is simply the one at which the count ran out, and it may be a good one. Suppose `TcrC` is 132.5, `TcrK` is 405.65, and the fit stops at u from 0.01 to 0.0125 with errors of 3e-13 in ln psat and 2e-12 in ln rho. The present text prints those four numbers, which look like the reason for the failure. The new text adds that the piece runs from about 132.459435 down to about 132.436617 °C, and that 4e-13 and 4e-12 are allowed. The reader then sees that this piece is within both tolerances and that the pieces were used up around it or before it.

I considered remembering the worst piece and reporting that instead. It would need extra state and a rule for what counts as worst while pieces are still being split, and the stopping point is already useful once its temperatures and tolerances are stated. Moving the tolerance test ahead of the limit would change when a fit fails, which is not wanted here. The text therefore keeps its opening and the order of its existing values, and gains the new ones in between.

The conversion from u to temperature already exists inside `At`, in extended precision so that the solved state belongs to u itself. I move it into `TemperatureOf` and let both `At` and the message use it, so that the reported range cannot drift from the temperatures the fit solves at. The expression is the same and still yields a `long double`, so the fitted coefficients do not change. The temperatures are printed with 17 significant digits because close to the critical point the two ends of a narrow piece differ by very little, and fewer digits could make them look equal. Since u grows away from the critical point, `A` gives the higher temperature, hence the wording "down to". The longer text also needs a larger buffer than 200 characters.

The generator gets this text through `FitSaturationCurve`, whose signature and return value are unaffected; only code that compares the whole message would notice. A test needs an equation rough enough to use up the pieces. It should then check that the two temperatures match the reported u range and that both tolerances appear. The existing comparison of fitted pieces should pass as it is.

@@ -324,12 +324,7 @@
     bool Refine(TPiece& piece, std::string& message) {
         if (Full()) return true;
         if (++tried_ > MostPieces) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "%s: the fit does not converge (piece u %.9g..%.9g, ln psat %.1e, ln "
-                          "rho %.1e)",
-                          out_.Code.c_str(), piece.A, piece.B, piece.ErrP, piece.ErrD);
-            message = text;
+            message = NotConverged(piece);
             return false;
         }
         if (piece.Miss() > 1.0 && piece.B - piece.A > NarrowestPiece * piece.B) {
@@ -380,11 +375,31 @@
         ++pieces_;
     }
 
-    // The equation's saturation state at x of the piece [a, b]; the temperature of u is formed
-    // in extended precision so that the state belongs to u itself.
+    // The message of a fit that ran out of pieces, for the piece it stopped at: its range in u
+    // and in temperature, and its errors beside their tolerances (the piece itself may be good:
+    // the limit counts the pieces before it too).
+    std::string NotConverged(const TPiece& piece) const {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%s: the fit does not converge (piece u %.9g..%.9g, %.17g down to %.17g °C, "
+                      "ln psat %.1e of %.1e allowed, ln rho %.1e of %.1e allowed)",
+                      out_.Code.c_str(), piece.A, piece.B,
+                      static_cast<double>(TemperatureOf(piece.A)),
+                      static_cast<double>(TemperatureOf(piece.B)), piece.ErrP, FitToleranceLnP,
+                      piece.ErrD, FitToleranceLnD);
+        return text;
+    }
+
+    // The temperature (°C) of u, formed in extended precision so that a state solved there
+    // belongs to u itself.
+    long double TemperatureOf(long double u) const {
+        return out_.TcrC - static_cast<long double>(out_.TcrK) * u * u;
+    }
+
+    // The equation's saturation state at x of the piece [a, b].
     bool At(double a, double b, long double x, TSaturationPoint& s, std::string& message) {
         const long double u = 0.5L * (a + b) + 0.5L * (static_cast<long double>(b) - a) * x;
-        const long double T = out_.TcrC - static_cast<long double>(out_.TcrK) * u * u;
+        const long double T = TemperatureOf(u);
         double Ps = 0.0, DL = 0.0, DV = 0.0;
         if (equation_.At(T, Ps, DL, DV)) {
             s = {std::log(Ps), std::log(DL), std::log(DV)};
